The horizontal extent of an UltraBox list does not follow the font its entries are drawn in. Plain and literal texts are measured in the drawing surface's font, but marked-up texts are measured in a separate font that a font change does not update here. Entries already in the list also keep their old widths when the font changes, so with a larger font long texts can be cut off without a horizontal scroll bar. Measure marked-up texts in the surface's font too, and let a font change raise MaxTextWidth at once when existing entries become wider.

MeasureEntry decides how wide an entry's text is and raises maxTextWidth_ when the entry is the widest so far. It uses two different fonts for this. Literal texts and texts without a closing brace go through PlainTextWidthPx, which reads picMain_->font(). Texts with a brace are split into runs, and each run is measured with measureFont_.

Those two fonts agree only as long as something keeps them equal, and FontChanged does not. It clears advances_ and calls RecomputeMetrics(3, 0), but it never touches measureFont_. The header describes measureFont_ as the control's own font and Font() as the drawing surface's font, so the two are separate by design. The texts are painted on the surface, probably starting from its font, and that makes the surface's font the right one to measure with.

FontChanged has a second gap. After the new row height is known, no entry is measured again, so maxTextWidth_ still describes the old font. A host that sets a larger font keeps too small an extent until it calls Refresh, which measures every entry again. The horizontal scroll bar is decided from that extent, so it can stay hidden while long texts no longer fit.

Take a marked-up entry whose shown text is 100 pixels wide in measureFont_ and 150 pixels wide in the surface's font, in one run at 15 twips per pixel. The present code gives it 1500 twips, although the same text without markup gets 2250. With the surface's font used for both, the marked-up entry also gets 2250. When the two fonts are equal and carry no bold, italic or underline of their own, the result is the same as today.

For the font change, take a list with one plain entry that is 80 pixels wide in the old font and 120 pixels wide in the new one. Today maxTextWidth_ is 1200 before FontChanged and still 1200 after it. If FontChanged measures the entry again, the value becomes 1800 straight away, and the next repaint can decide on the scroll bar correctly.

The smallest remedy for the first problem would be to copy the surface's font into measureFont_ inside FontChanged. That is not enough, because MeasureEntry ends each marked-up text with ClearStyles(measureFont_). If the surface's font is itself bold, the first marked-up entry would be measured in bold and every later one in the regular weight. The copy would also depend on when else measureFont_ is assigned. I therefore take the surface's font afresh for each marked-up text.

The loop over the runs moves into a file-local function, MarkupWidthTwips, which receives the font by value. Style commands then pile up on the function's own copy and end with the text, so nothing has to be cleared afterwards. measureFont_ stays in use as the font a marked-up text starts in. Its header comment still calls it the control's own font, and that wording should be corrected when the header is next changed.

The rounding inside the loop has to stay exactly as it is. Two runs of 10.5 pixels at 15 twips per pixel give 157.5, rounded to 158, and then 315.5, rounded to 316. Adding both widths first and rounding once would give 315. MaxTextWidth is public, so I do not want such differences to appear as a side effect. The new function rounds after each run, as the present loop does.

With the loop gone, the three branches in MeasureEntry reduce to two. A text that is not literal and contains a closing brace is marked up. Any other text is plain, and a literal one first passes through LiteralShown. A literal file name with a brace in it must still take the plain path, so the condition tests item.Literal before it looks for the brace. PlainTextWidthPx receives the same strings as before.

In FontChanged the order matters. The cached advances have to be cleared first, since PlainTextWidthPx would otherwise add up widths of the old font. RecomputeMetrics has to run before the measuring as well, because an entry with a picture adds itemHeightPx_ + 3 pixels and that height must be the new one. The loop starts at entry 1, because slot 0 of items_ is a blank record, and it does nothing for an empty list.

I considered setting maxTextWidth_ to 0 before measuring again, so that a smaller font would also shrink the extent. The member is documented as only growing until Clear, and Refresh is documented as measuring the entries again without promising a smaller value. Making a font change behave differently would break that rule, so I keep the std::max and say in its comment what follows for a font change. The cost is one pass over the list per font change. Latin-1 texts stay cheap in that pass because their advances are cached after the first use. FontChanged itself still requests no repaint, which fits the documented behaviour of SetFont.

A test should give the surface a font clearly larger than the control's own, add the same text once plain and once with only a colour code, each to its own list, and expect MaxTextWidth to agree within a rounding step or small kerning differences. A bold surface font with two marked-up entries would pin down that the second entry is not measured in the regular weight. A third case should add an entry, call SetFont with a larger font and expect a larger MaxTextWidth without Refresh, and then expect it not to fall when the smaller font returns. It should also check that a literal text with a brace keeps its full width.

@@ -1,5 +1,6 @@
-// Entry metrics: the row height from the font, the widths of entry texts, and where the rows
-// lie on the surface.
+// Entry metrics: the row height and the widths of entry texts, both from the surface's font,
+// and where the rows lie on the surface.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QScrollBar>
 
@@ -11,6 +12,24 @@
 #include "ultrabox_surface.h"
 
 using UltraBoxGeometry::RoundHalfEven;
+
+namespace {
+
+// The width in twips of the marked-up `text` when its first run starts in `font`. Style
+// commands pile up on this function's copy of the font from run to run, the same way
+// DrawMarkupText draws them, and end with the text. Colour codes leave the width unchanged.
+int MarkupWidthTwips(const QString& text, QFont font, double twipsPerPixel) {
+    int width = 0;
+    for (const UltraBoxMarkup::Run& run : UltraBoxMarkup::Runs(text)) {
+        UltraBoxMarkup::ApplyStyle(run.code, font);
+        const QFontMetricsF metrics(font);
+        // The running width is rounded after each run, not once at the end.
+        width = RoundHalfEven(width + metrics.horizontalAdvance(run.shown) * twipsPerPixel);
+    }
+    return width;
+}
+
+}  // namespace
 
 void UltraBox::ScreenChanged() {
     const double old = twipsPerPixel_;
@@ -46,32 +65,27 @@
     const QString& text = item.Text;
     const bool hasPicture = !item.Picture.isNull();
     int width = 0;
-    if (item.Literal) {
-        width =
-            RoundHalfEven(PlainTextWidthPx(UltraBoxMarkup::LiteralShown(text)) * twipsPerPixel_);
-    } else if (!text.contains(QLatin1Char('}'))) {
-        width = RoundHalfEven(PlainTextWidthPx(text) * twipsPerPixel_);
+    if (!item.Literal && text.contains(QLatin1Char('}'))) {
+        // Each marked-up text starts in the surface's font, as plain texts do, so a bold or
+        // italic surface font counts for every entry.
+        measureFont_ = picMain_->font();
+        width = MarkupWidthTwips(text, measureFont_, twipsPerPixel_);
     } else {
-        for (const UltraBoxMarkup::Run& run : UltraBoxMarkup::Runs(text)) {
-            // Style commands pile up on measureFont_ from run to run, the same way DrawMarkupText
-            // draws them. The running width is rounded after each run, and colour codes leave the
-            // width unchanged.
-            UltraBoxMarkup::ApplyStyle(run.code, measureFont_);
-            const QFontMetricsF metrics(measureFont_);
-            width = RoundHalfEven(width + metrics.horizontalAdvance(run.shown) * twipsPerPixel_);
-        }
-        // Clearing here leaves measureFont_ plain for the next entry.
-        UltraBoxMarkup::ClearStyles(measureFont_);
+        // The braces of a literal text are part of what it shows.
+        const QString shown = item.Literal ? UltraBoxMarkup::LiteralShown(text) : text;
+        width = RoundHalfEven(PlainTextWidthPx(shown) * twipsPerPixel_);
     }
     // A picture takes an h x h square and a 3-pixel gap before the text.
     const int candidate =
         hasPicture ? width + RoundHalfEven((itemHeightPx_ + 3) * twipsPerPixel_) : width;
-    // maxTextWidth_ only grows in this method; ScreenChanged rescales it.
+    // maxTextWidth_ only grows in this method; ScreenChanged rescales it. A change to a smaller
+    // font therefore leaves it as it was.
     maxTextWidth_ = std::max(maxTextWidth_, candidate);
 }
 
 double UltraBox::PlainTextWidthPx(const QString& text) {
-    // Filling a folder measures every name: Latin-1 texts add up cached advances.
+    // Filling a folder measures every name, and so does a font change: Latin-1 texts add up
+    // cached advances.
     double width = 0;
     for (QChar c : text) {
         const char16_t code = c.unicode();
@@ -91,10 +105,15 @@
 }
 
 void UltraBox::FontChanged() {
-    // Cached advances belong to the old font. The height is then recomputed from three sample
-    // lines with no margin.
+    // Cached advances belong to the old font, so they go before anything is measured. The height
+    // is then recomputed from three sample lines with no margin.
     advances_.fill(0);
     RecomputeMetrics(3, 0);
+    // The entries already in the list may be wider in the new font. They are measured after the
+    // height, which sets the size of their pictures. Slot 0 is no entry.
+    for (int i = 1; i <= ListCount(); ++i) {
+        MeasureEntry(items_[i]);
+    }
 }
 
 QRect UltraBox::EntryRect(int index) const {
